The headless printer counts the lines it is given, but its print position never moves unless a caller sets it. Code that lays out a page by that position therefore behaves differently here than on a real printer. The position should advance with every printed line, continue on a new page when the next line would not fit, and return to the top left after a page break or when a document ends.

The headless `printLine` increments `lines` and sets `open`, and does nothing else. `newPage` is empty, and `endDoc` and `killDoc` only clear `open`. The members `x` and `y` start at 0, and no printing or page operation changes them; only a setter such as `setCurrentY` does. The `Printer` interface promises more: after printing, the position moves to the start of the next line of the font, and to a new page when that line would not fit. Code that asks where it is before deciding on a page break never reaches the bottom of a page here, so a headless run can skip that path entirely.

Take a fresh printer and call `printLine` twice. At present `y` is still 0 afterwards, while with the change it is 480, because `lineHeight()` is 240. If a caller sets the horizontal position to 2000 and then prints, `x` stays at 2000 today; afterwards it is 0, the start of the next line. `PageGeometry` has a default `printableHeight` of 15120, and I take it that the headless `geometry()` returns that default. After 62 lines `y` is then 14880, and one more line still fits exactly, since 14880 plus 240 is 15120. After the 63rd line `y` would be 15120, the next line would not fit, and the position goes back to 0. The comparison therefore has to be a strict greater-than, or each page would lose its last line.

I compute the step and the limit from `lineHeight()` and `geometry()` instead of writing the numbers again, so the position agrees with what a caller is told about the font and the paper. `setFont` ignores its argument and the line height is fixed, so I leave that simplification alone: the position is consistent with the reported height, whatever font was asked for. A small helper puts `x` and `y` back to 0, and `newPage`, `endDoc` and `killDoc` share it. An overflowing line goes through `newPage` too, so both kinds of page break behave the same way.

A few things stay as they are. `lines` still counts one per `printLine` call, and an automatic page break adds nothing to it. `newPage` does not set `open`, so `inDocument` still depends only on printed lines and on the document's end. `circle` and `picture` remain empty and do not move the position. The consequence to check is in callers: if the report code prints headings when it sees the position near the bottom, a long headless run will probably count more lines than before, which is closer to what a real printer receives.

A test should pin down the position after one line, the reset of a horizontal position set beforehand, and the boundary between the 62nd and 63rd lines. It should also set a position and confirm that `newPage`, `endDoc` and `killDoc` each return it to 0, and that `inDocument` is still true after an automatic page break.

@@ -33,7 +33,13 @@
     // lines counts printLine calls and shown counts message boxes; printedLines and boxes report
     // them.
     int lines = 0, shown = 0;
+    // The print position in twips from the top left of the printable area. Callers may set it;
+    // printing a line moves it on, and a new page or the end of a document resets it.
     int x = 0, y = 0;
+    void toPageTop() {
+        x = 0;
+        y = 0;
+    }
     bool open = false;
     SystemClock clock;
     Answer show(const QString&, const QString&, Buttons b, Icon) override {
@@ -53,16 +59,26 @@
     void setFont(const FontChoice&) override {}
     int lineHeight() const override { return 240; }
     // Printing a line opens a document, and endDoc or killDoc closes it, so inDocument tells
-    // whether lines were printed since the last end.
+    // whether lines were printed since the last end. The position moves to the start of the next
+    // line, on a new page when that line would not fit on this one.
     void printLine(const QString&) override {
         ++lines;
         open = true;
+        x = 0;
+        y += lineHeight();
+        if (y + lineHeight() > geometry().printableHeight) newPage();
     }
     void circle(int, int, int) override {}
     void picture(int, int, const QImage&) override {}
-    void newPage() override {}
-    void endDoc() override { open = false; }
-    void killDoc() override { open = false; }
+    void newPage() override { toPageTop(); }
+    void endDoc() override {
+        open = false;
+        toPageTop();
+    }
+    void killDoc() override {
+        open = false;
+        toPageTop();
+    }
     bool inDocument() const override { return open; }
     // Returning `first` unchanged reports that no text was rendered.
     int renderText(QTextEdit&, int first, const QRect&) override { return first; }
